On the contact sheet, a Comics texture appears exactly once, with its borders at the edge of its picture. These textures are tileable shading patterns, but a seam between repeats cannot be seen that way. Show each Comics texture so that its opposite edges meet inside the picture, at the same scale and in the same greys as now. The pictures of the other brush families should not change.

BrushPreview scales the texture to kThumb by kThumb and then handles two kinds of picture in one pixel loop. For most families it mixes a tint over the paper colour. For the family "Comics" it copies the red channel of the pixel at the same position as a grey and continues. The copy is faithful, but column 0 ends up at the left edge of the picture and the last column at the right edge. The same holds for the top and bottom rows. Comics patterns are meant to tile, so the question a reviewer has is whether those edges fit together, and the present picture never puts them side by side. The sheet already takes this care with papers, which are tiled two by two so that any seam shows.

I considered repeating the comics texture two by two inside its picture, like the papers. At the same picture size, each repeat would shrink to half the side, and fine lines and dots would lose detail. Wrapping the texture by half its side is better here. Every scaled pixel still appears exactly once at the present scale, while the four corners meet in the middle, where a mismatch shows as a cross. The size of the picture stays kThumb by kThumb, so the caller has nothing to adapt.

The order of the steps matters. I scale first and wrap afterwards, because smooth scaling of an already wrapped image would blend pixels across the joint and soften the very seam I want to see. The wrapped copy needs none of the tint, relief or alpha work, so it gets its own function, ComicsPreview, and BrushPreview returns its result before doing anything else. The comics flag and its branch in the loop then have no purpose and go away. The tinting path keeps its arithmetic, so the other families come out as before. The comment above BrushPreview says that comics textures show as they are, which stops being true, so it has to change too.

With kThumb at 128, the output pixel (64, 64) today shows the scaled pixel (64, 64), which is just the interior of the pattern. With the wrap it shows (0, 0), and its diagonal neighbour (63, 63) shows (127, 127), so opposite corners of the texture touch. The output pixel (0, 0) changes from the scaled pixel (0, 0) to (64, 64). With an odd side such as 5, half is 2 and the joint lies between columns 2 and 3, one half pixel off the centre, which is harmless. The modulo keeps every index inside the scaled image.

A test could render a sheet with one Comics texture whose left half is black and right half is white. The picture should then have white on the left and black on the right, with the texture's outer edges meeting in the middle. A second check should pin that a texture of another family gives the same pixels as before.

@@ -34,15 +34,37 @@
     return it == tints.end() ? QColor(0, 0, 0) : it->second;
 }
 
+// Comics textures are tileable shading masks. The mask shows in its own greys, wrapped by half
+// its side so that its corner lies in the middle of the picture: a seam would show there as a
+// cross. It is scaled before it is wrapped, so that the scaling does not smooth the seam away.
+QImage ComicsPreview(QImage const& texture, int kThumb)
+{
+    QImage const scaled = texture.scaled(kThumb, kThumb, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage out(kThumb, kThumb, QImage::Format_RGB32);
+    int const half = kThumb / 2;
+    for (int y = 0; y < kThumb; ++y)
+    {
+        auto const* in = reinterpret_cast<QRgb const*>(scaled.constScanLine((y + half) % kThumb));
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < kThumb; ++x)
+        {
+            int const v = qRed(in[(x + half) % kThumb]);
+            line[x] = qRgb(v, v, v);
+        }
+    }
+    return out;
+}
+
 // The brush as it would print: its grey shades a typical colour of the medium, its alpha lays
-// that over white paper. Comics textures are shading masks and show as they are.
+// that over white paper. Comics textures have a picture of their own.
 QImage BrushPreview(TextureSpec const& spec, QImage const& texture, int kThumb)
 {
+    if (spec.family == "Comics")
+        return ComicsPreview(texture, kThumb);
     QImage const scaled = texture.scaled(kThumb, kThumb, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage out(kThumb, kThumb, QImage::Format_RGB32);
     QColor const paper = PaperWhite();
     QColor const tint = FamilyTint(spec.family);
-    bool const comics = spec.family == "Comics";
     for (int y = 0; y < kThumb; ++y)
     {
         auto const* in = reinterpret_cast<QRgb const*>(scaled.constScanLine(y));
@@ -50,12 +72,6 @@
         for (int x = 0; x < kThumb; ++x)
         {
             float const g = qRed(in[x]) / 255.0f;
-            if (comics)
-            {
-                int const v = qRed(in[x]);
-                line[x] = qRgb(v, v, v);
-                continue;
-            }
             float const a = qAlpha(in[x]) / 255.0f;
             // Lit from the upper left by the grey's slope, as the media light their paint relief.
             auto grey = [&](int dx, int dy)
